Opening a document file tolerates a file name typed in a different case, but not a folder name: a path whose folder differs only in case is reported as missing. Paths carried over from case-insensitive systems should open here too. A folder that exists exactly as written must still win.

fileOnDisk makes the path absolute and hands full.parent_path() and the file name to plat::findFileNoCase. That function ignores ASCII case only for the entry it looks for inside the folder, and it takes the folder exactly as given. The tolerance therefore covers the last path component and nothing above it. OpenDocumentFile also serves the command line, the recent files and dropped files, so a path written on a case-insensitive system can easily reach it with a folder in another spelling.

I resolve the parent folder first and leave the file lookup as it is. plat::resolveNoCase already does what one step needs: it returns the matching entry, with an exact match winning, or the joined name when nothing matches. Starting at the root path and applying it to each component of the relative path gives the folder as stored on disk. I prefer this to retrying with a lower-case or upper-case path, because a stored name such as Data fits neither. If the folder exists as written, I return it at once, so those paths get the same lookup as today and no extra folder listings.

Take a stored file /home/lab/Data/Run1.csv and a request for /home/lab/DATA/run1.CSV, with no folder DATA on disk. At present the search runs in /home/lab/DATA, finds nothing, and fileOnDisk gives nullopt. With the folder resolved, the search runs in /home/lab/Data and the result is /home/lab/Data/Run1.csv. A request for /home/lab/Data/run1.CSV gives that same result before and after, because its folder already exists as written.

A component that matches nothing keeps its spelling, so a folder that is really missing still ends in nullopt. Components such as ".." should pass through the same way, since a folder listing does not normally contain them. If two folders differ only in case and neither matches exactly, the walk takes whichever one resolveNoCase returns and does not try the other; I accept that for such a rare layout. A test should pin down a wrong-case folder at two levels, an exactly spelled folder winning over a sibling that differs in case, and a missing folder still giving no file.

@@ -22,8 +22,23 @@
 
 namespace fs = std::filesystem;
 
-// The file at path as it is stored on disk: the name is matched without regard to case when no file has
-// it exactly. nullopt when there is no such file (a folder does not count).
+// The absolute folder as it is stored on disk: each part of its path is matched without regard to case
+// when no entry has it exactly. A part that matches nothing keeps its spelling.
+fs::path folderOnDisk(const fs::path& folder) {
+    std::error_code ec;
+    // A folder that exists as it is spelled needs no search.
+    if (fs::is_directory(folder, ec)) {
+        return folder;
+    }
+    fs::path found = folder.root_path();
+    for (const fs::path& part : folder.relative_path()) {
+        found = plat::resolveNoCase(found, part.string());
+    }
+    return found;
+}
+
+// The file at path as it is stored on disk: its name and its folders are matched without regard to case
+// when none has them exactly. nullopt when there is no such file (a folder does not count).
 std::optional<fs::path> fileOnDisk(const std::string& path) {
     std::error_code ec;
     const fs::path full = fs::absolute(fs::path(path), ec);
@@ -32,7 +47,7 @@
     if (ec || path.empty() || !full.has_filename()) {
         return std::nullopt;
     }
-    const auto found = plat::findFileNoCase(full.parent_path(), full.filename().string());
+    const auto found = plat::findFileNoCase(folderOnDisk(full.parent_path()), full.filename().string());
     if (!found || fs::is_directory(*found, ec)) {
         return std::nullopt;
     }
